The direct tests of the particle step modules always update a whole buffer, from index 0 to its count. A module that ignores its begin index, or writes past its end index, therefore still passes. That matters because the simulation also steps only part of a buffer, for example newly emitted particles, and a wrong range would change particles that are not due for an update. For velocity limits, rotation, rotation by speed, force, animated velocity, size, size by speed and sheet tiles, the tests should show that particles inside the given range change and those on either side stay as they were.

Every module in this file has an `Update` that takes a begin and an end index, but the present calls exercise only one shape of range. The per-axis limit test makes three particles and calls `axes.Update(settings, state, buffer, 0, 3)`. The speed tests call `bySpeed.Update` with 0 and 3, the force test uses 0 and 2 on its two-particle buffer, and the sheet test uses 0 and 8. In each of them the range is the whole buffer.

The consequence is a blind spot in the checks. If a module started its loop at 0 instead of at the begin index, each of these calls would give the same result, because the begin index is 0 anyway. If a module ran to the particle count instead of the end index, the result would again be the same. The assertions after the calls are correct, but they cannot fail for either of these mistakes.

The indices are not a formality in this program. `ParticleSimulation` declares `RunStepModules` with a first and an end index, and particles born from a sub-emitter event are simulated for the event's age after they are emitted into a buffer that may already hold others. The begin index is probably above 0 in that case. A module that ignored it would limit, spin or push the older particles a second time in one frame.

What I need is a buffer with particles on both sides of the range, and one expectation for those inside and another for those outside. I choose 12 particles with the range from 2 up to, but not including, 9. That leaves particles 0 and 1 before the range and 9, 10 and 11 after it, so a mistake at either end changes a value that the test reads.

The range holds 7 particles on purpose. A loop that handles particles in pairs or in groups of four has a remainder with 7, and the remainder is where such a loop most easily writes too far. I do not know that the modules work in groups, so this is only a cheap precaution. A range of 4 or 8 would lose it and gain nothing.

These three numbers and the membership test are the same for all modules, so I define them once beside the other helpers in the anonymous namespace. The alternative is to spell out a different small range in each test, but then the reader has to work out each time which particles lie outside. A single shared test that loops over all modules would also be awkward, because the `Update` signatures differ: some take settings and state, one takes a time step, and some write to a separate array.

For the velocity limit I give every particle the velocity (0, 0, 6) and a limit of 2. With the range from 2 to 9, particles 2 to 8 must end at 2 on z, and the other five must still have 6. A module that began at 0 would leave particles 0 and 1 at 2, which fails the new check. The same mistake passes today, since the call from 0 to 3 covers its whole buffer. I run this once with the magnitude limit and once with `separateAxis`, because the two settings may well go through different loops.

For rotation I start all particles at an angular velocity of 0.5 rather than 0. The module is declared to add the curve's value, so inside the range the result is 0.5 + 3 = 3.5, and outside it stays 0.5. Starting at 0.5 also exposes a module that clears the particles it should leave alone, which a start at 0 would hide. These values are exact in single precision, so I can compare with `EXPECT_EQ`.

For rotation by speed I use a second buffer in which every particle moves at speed 3. The existing check already expects 2 for that speed within 1e-4, so the new one keeps that value and tolerance inside the range and expects 0 outside. I place it after the existing speed checks and before the loop that changes `bySpeed.range`, because the expected 2 depends on the range in force at that point.

The force test needs both settings of `randomizePerFrame`, since the header says that the per-frame factors come from the module's own generator, while the others belong to the particle. I use a separate module with a constant force of 2 on x. A constant curve answers with its scalar whatever the random factor is, so with a time step of 1 the expected velocity on x is exactly 2 inside the range and 0 outside, in both modes. A random curve would force me to accept an interval, which is a weaker check. The separate module also leaves the `force` object as it is for the per-frame checks that follow.

For the animated velocity the existing loop over `Case` already varies the module's space and the system's space. I add the partial range inside that loop, so that all three combinations, including the one where the vector is turned into world space, are checked against `c.expected` inside the range and against zero outside. Putting it after the loop would cover only one combination, and a separate loop would repeat the setup.

The size modules write to a separate array, so there the question is which entries of `sizes` they touch. With a factor of 3, a size of 2 becomes 6 inside the range and stays 2 outside. For size by speed I keep the particles at rest, where the existing check expects the factor to be 0. The sizes inside then fall to 0 while the others stay at 2. A speed at the upper end would be useless here, because its factor of 1 leaves 2 as 2 and could not show which entries were written.

Sheet positions are overwritten rather than scaled, so I fill the array with -1 first. The header places valid positions in [0, 1), so -1 cannot be mistaken for a result. Inside the range the single-row setting with `rowIndex` 1 must still give tile 4, and outside the entry must still be -1. I compare those outside entries directly instead of passing them to `GetTile`, whose answer for a negative position is not something this test should depend on.

When an expectation fails, the particle index is the most useful fact, because it tells whether the begin or the end of the range is wrong. I therefore stream the index into the plain assertions and use `SCOPED_TRACE` where `ExpectNear` makes the comparison. The existing checks keep their inputs and tolerances. No module has to change for this: each new expectation follows from the declared range and from values that the header or the neighbouring checks already establish.

@@ -42,6 +42,19 @@
     return buffer;
 }
 
+// A part of a buffer, to test the begin and end index: of kPartCount particles an update is given
+// only those from kPartFirst up to, but not including, kPartEnd. There are particles on both sides
+// of the part, and its 7 particles do not divide into pairs or fours, so an update that works in
+// groups also has a remainder to handle.
+constexpr size_t kPartCount = 12;
+constexpr size_t kPartFirst = 2;
+constexpr size_t kPartEnd = 9;
+
+bool InPart(size_t i)
+{
+    return i >= kPartFirst && i < kPartEnd;
+}
+
 // The tolerance holds for each axis separately, not for the distance between the two points.
 void ExpectNear(const Vector3f& a, const Vector3f& b, float tolerance)
 {
@@ -118,6 +131,25 @@
     axes.Update(settings, state, buffer, 0, 3);
     for (size_t i = 0; i < 3; ++i)
         ExpectNear(buffer.velocity[i], Vector3f(-3, 0, 5), 1e-6f);
+
+    // Only the particles of the given part are limited, by magnitude as well as by axis; those
+    // around it keep their speed of 6.
+    for (bool separateAxis : {false, true})
+    {
+        ClampVelocityModule partial;
+        partial.separateAxis = separateAxis;
+        partial.magnitude = Constant(2.0f);
+        partial.x = Constant(2.0f);
+        partial.y = Constant(2.0f);
+        partial.z = Constant(2.0f);
+        ParticleBuffer part = MakeParticles(kPartCount, Vector3f(0, 0, 6));
+        partial.Update(settings, state, part, kPartFirst, kPartEnd);
+        for (size_t i = 0; i < kPartCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(part.velocity[i], Vector3f(0, 0, InPart(i) ? 2.0f : 6.0f), 1e-5f);
+        }
+    }
 
     // World-axis limits on a local system turned 90 degrees about z: the velocity is turned
     // onto the other axes, limited there (5 on x to 1) and turned back.
@@ -189,6 +221,21 @@
     EXPECT_NEAR(speeds.angularVelocity[0], 0.0f, 1e-5f);
     EXPECT_NEAR(speeds.angularVelocity[1], 2.0f, 1e-4f);
     EXPECT_NEAR(speeds.angularVelocity[2], 2.0f, 1e-4f);
+
+    // Particles around the given part keep their spin. It starts at 0.5 and not at 0, so that
+    // clearing it would be noticed as well as adding to it.
+    ParticleBuffer part = MakeParticles(kPartCount, Vector3f(0, 0, 1), true);
+    for (float& w : part.angularVelocity)
+        w = 0.5f;
+    rotation.Update(part, kPartFirst, kPartEnd);
+    for (size_t i = 0; i < kPartCount; ++i)
+        EXPECT_EQ(part.angularVelocity[i], InPart(i) ? 3.5f : 0.5f) << i;
+
+    // The same by speed: all particles move at 3, for which the curve gives 2.
+    ParticleBuffer moving = MakeParticles(kPartCount, Vector3f(0, 3, 0), true);
+    bySpeed.Update(moving, kPartFirst, kPartEnd);
+    for (size_t i = 0; i < kPartCount; ++i)
+        EXPECT_NEAR(moving.angularVelocity[i], InPart(i) ? 2.0f : 0.0f, 1e-4f) << i;
 
     // A falling range is read as a narrow rising one.
     for (Vector2f range : {Vector2f(2.0f, 1.0f), Vector2f(1e8f, 1e8f)})
@@ -263,6 +310,19 @@
     EXPECT_FLOAT_EQ(buffer.velocity[0].x, 2.0f * first); // the particle's own factor, kept
     EXPECT_NE(buffer.velocity[0].x, buffer.velocity[1].x);
 
+    // Wherever the factors come from, only the particles of the given part are accelerated. The
+    // constant force makes the expected velocity the same for every factor.
+    ForceModule steady;
+    steady.x = Constant(2.0f);
+    for (bool perFrameFactors : {false, true})
+    {
+        steady.randomizePerFrame = perFrameFactors;
+        ParticleBuffer part = MakeParticles(kPartCount, Vector3f(0, 0, 0));
+        steady.Update(settings, state, part, kPartFirst, kPartEnd, 1.0f);
+        for (size_t i = 0; i < kPartCount; ++i)
+            EXPECT_EQ(part.velocity[i].x, InPart(i) ? 2.0f : 0.0f) << i;
+    }
+
     force.randomizePerFrame = true;
     ParticleBuffer perFrame = MakeParticles(1, Vector3f(0, 0, 0));
     std::vector<float> steps;
@@ -303,6 +363,16 @@
     {
         settings.moveWithTransform = c.moveWithTransform;
         velocity.inWorldSpace = c.inWorldSpace;
+        // In each combination of spaces the particles around the given part keep an animated
+        // velocity of zero.
+        ParticleBuffer part = MakeParticles(kPartCount, Vector3f(0, 0, 0));
+        velocity.Update(settings, state, part, kPartFirst, kPartEnd);
+        for (size_t i = 0; i < kPartCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(part.animatedVelocity[i], InPart(i) ? c.expected : Vector3f(0, 0, 0), 1e-5f);
+        }
+
         ParticleBuffer buffer = MakeParticles(2, Vector3f(0, 0, 0));
         velocity.Update(settings, state, buffer, 0, 2);
         // Looks at the second of two particles, so an update that stopped after the first would be
@@ -363,6 +433,20 @@
     EXPECT_NEAR(sizes[0], 0.0f, 1e-5f);
     EXPECT_NEAR(sizes[1], 2.0f, 1e-4f);
     EXPECT_NEAR(sizes[2], 2.0f, 1e-4f);
+
+    // Both modules scale only the sizes of the given part; those around it stay at 2.
+    const ParticleBuffer part = MakeParticles(kPartCount, Vector3f(0, 0, 0));
+    std::vector<float> partSizes(kPartCount, 2.0f);
+    size.curve = Constant(3.0f);
+    size.Update(part, partSizes.data(), kPartFirst, kPartEnd);
+    for (size_t i = 0; i < kPartCount; ++i)
+        EXPECT_EQ(partSizes[i], InPart(i) ? 6.0f : 2.0f) << i;
+    // At rest the factor by speed is 0. A fast particle would have the factor 1, which does not
+    // show whether its size was scaled.
+    partSizes.assign(kPartCount, 2.0f);
+    bySpeed.Update(part, partSizes.data(), kPartFirst, kPartEnd);
+    for (size_t i = 0; i < kPartCount; ++i)
+        EXPECT_NEAR(partSizes[i], InPart(i) ? 0.0f : 2.0f, 1e-5f) << i;
 }
 
 // The bounds leave room for the largest size the size modules may draw.
@@ -431,6 +515,23 @@
     sheet.Update(buffer, positions.data(), 0, 8);
     for (float p : positions)
         EXPECT_EQ(sheet.GetTile(p), 4); // the first tile of row 1
+
+    // Only the positions of the given part are written. The others keep the -1 they are filled
+    // with, which is no sheet position.
+    const ParticleBuffer part = MakeParticles(kPartCount, Vector3f(0, 0, 0));
+    std::vector<float> partPositions(kPartCount, -1.0f);
+    sheet.Update(part, partPositions.data(), kPartFirst, kPartEnd);
+    for (size_t i = 0; i < kPartCount; ++i)
+    {
+        if (InPart(i))
+        {
+            EXPECT_EQ(sheet.GetTile(partPositions[i]), 4) << i;
+        }
+        else
+        {
+            EXPECT_EQ(partPositions[i], -1.0f) << i;
+        }
+    }
 
     // Random rows depend on the seed alone: the same row at every age.
     sheet.randomRow = true;
